When a higher note starts while another is still sounding, the new voice in the frame carries legato 0, exactly like a note struck out of silence. Modules that read the frame therefore cannot tell a slurred step from a fresh attack, although the voice record has a field for it. Mark a voice as legato when its note takes over from one that was still sounding, whether it gets a voice of its own or restarts the old one in place. Re-attacks of the sounding note, and notes that follow one already faded out, must stay unmarked.

The voice record describes legato as "took over from a note still sounding on its MIDI channel", but WriteFrame never reports that. A new voice is started with a literal 0 in the legato argument. The other way a note begins is the branch for t.frames == 1 with voice->age >= 2, which calls Retrigger and stores the new id without touching legato. The core is meant to be a legato, monophonic tracker, so the one fact that distinguishes a slur from an attack is lost at the point where the frame is written.

Both paths need the mark, because a take-over can end up in either. If the new note gets another slot, it has no voice id yet and goes through Start. If it reuses the slot of the ended note, the id is still there and the voice restarts through Retrigger. Covering only Start would make the mark depend on which slot happened to be chosen, and a player cannot hear that.

The first question is whether a note was sounding as the block began. I want to answer it once, before the loop over k, and not inside it. The loop visits slots in index order, so the old voice may already be gone when its successor starts, or may still be in the frame. Asking the frame at the moment of Start would give different answers for the same musical step. So wasSounding is computed up front from the voice ids left by the previous block, and StartOf supplies each track as it was before this block changed it.

A voice alone is not enough evidence. The tracks carry a faded flag for a level that has dropped note_rules::kEndBelowPeakDb, 40 dB, under its peak, and such a note can probably keep its voice for a while. A note played after that is a fresh attack to the listener, so HoldsNote rejects faded tracks, along with released and free ones. Reading the flag from StartOf matters for a restart in place, since the current track has probably had its flag reset by then. I also check that FindVoice still finds the id, in case an owner has emptied the frame in between.

The second question is whether this track is the note that took over. The frames == 1 test cannot decide it, because a re-attack of the sounding note sets the same count. The block already keeps the admitted candidate, so I compare t.freq with admitted.frequency when hasAdmitted is set. The exact float comparison should be safe, as the started track takes that frequency by assignment. A track already on that pitch should have kept the candidate from being admitted. Comparing rounded MIDI notes would be weaker, because a small step over a bent pitch can round to the same note.

Take a voice on note 60 that is still sounding when 64 is admitted into another slot. Today Start receives 0 and the voice for 64 has legato 0; with the new lines wasSounding is true, the frequency matches, and it gets 1. If 64 lands in the same slot and the old voice has age 40, Retrigger runs and legato is now set to 1 where it was left alone. If 60 is simply played again, the same branch runs, but no admitted frequency matches, so the result is 0.

That last assignment also has to clear the field. Once a voice can carry 1, a later re-attack in place would inherit the mark, because the description of Retrigger does not list legato among what it resets. Assigning the result each time avoids that. Note ids, pressures, pitches and the order of voices do not depend on the new value here.

Tests should pin an upward step from a held note giving legato 1, in a new slot and in place, a first note out of silence giving 0, and a repeated note giving 0 even after a slurred start. A note admitted over a faded one should also give 0. Modules that act on the field will now see 1 for slurred steps, and it still has to be checked that each of them treats it as intended.

@@ -1,6 +1,7 @@
 // Tonvexa32Core::Process and its second half: matching the candidates to the note tracks, the
 // admission of at most one new note per block, the re-attack of a changed tone, the start of the
-// admitted note, and the frame written from the tracks.
+// admitted note, and the frame written from the tracks, where a note that took over from a
+// sounding one is marked legato.
 
 #include "recognition/Tonvexa32Core.h"
 
@@ -37,6 +38,14 @@
     for (const float h : track.harm)
         bits |= std::bit_cast<std::uint32_t> (h);
     return bits == 0;
+}
+
+// Whether a track still holds a note that another can take over from. One that has faded out
+// (note_rules::kEndBelowPeakDb under its peak) is over, even while its voice goes on: what
+// starts after it is a fresh attack.
+bool HoldsNote (const Tonvexa32Core::Track& track) noexcept
+{
+    return track.value > 0.0f && !track.released && !track.faded;
 }
 } // namespace tonvexa32_tracks_detail
 
@@ -480,6 +489,23 @@
 void Tonvexa32Core::WriteFrame (float blockMs) noexcept
 {
     frame.blockMs = blockMs;
+    // Whether a note was sounding as the block began. Asked before the loop: it ends the old
+    // voice and starts the new one in slot order, so either may come first.
+    bool wasSounding = false;
+    for (int k = 0; k < kTrackCount && !wasSounding; ++k)
+    {
+        const int id = voiceIdOfTrack[k];
+        wasSounding = id != 0 && frame.FindVoice (id) != nullptr
+                      && tonvexa32_tracks_detail::HoldsNote (StartOf (k));
+    }
+    // The legato mark of a note that begins in this block: 1 for the admitted note when it took
+    // over from a sounding one. A re-attack also sets frames to 1, but never lies on the
+    // admitted frequency: a track there would have followed the candidate.
+    const auto legatoMark = [this, wasSounding] (const Track& t) {
+        const bool isAdmitted = hasAdmitted && t.frames == 1 && t.freq == admitted.frequency;
+        return static_cast<std::uint8_t> (wasSounding && isAdmitted ? 1 : 0);
+    };
+
     for (int k = 0; k < kTrackCount; ++k)
     {
         const Track& t = tracks[k];
@@ -500,7 +526,7 @@
                 || frame.voiceCount >= DedoridFrame::kMaxAddedVoices)
                 continue;
             voice = &frame.voices[frame.voiceCount++];
-            voice->Start (nid, note, static_cast<float> (note), pressure, 0.5f, 0, -1);
+            voice->Start (nid, note, static_cast<float> (note), pressure, 0.5f, legatoMark (t), -1);
             voice->age -= 1; // the update below makes it 1
             voiceIdOfTrack[k] = nid;
             AssignFrameStrings (frame);
@@ -530,8 +556,10 @@
         }
         if (t.frames == 1 && voice->age >= 2)
         {
-            // The track restarted under a sounding voice: a new note in place.
+            // The track restarted under a sounding voice: a new note in place. A re-attack
+            // clears the mark that the voice may carry from its own start.
             voice->Retrigger (pitch, pressure, nullptr);
+            voice->legato = legatoMark (t);
             voiceIdOfTrack[k] = voice->nid;
         }
         else
